Browsers read a backslash in the path of an http or https link as a forward slash, and pages written by hand or exported from desktop tools do contain such links. Today a link like "..\img\a.png" becomes a row whose caption holds "%5C" and an unresolved "..", so the crawl reports a broken link that works for a visitor.

Web links, and relative links on a web page, should resolve with the browser's reading of the backslash. A backslash in the query or fragment must keep its meaning, and a relative link with no web base must come out as it does now.

The code aims to resolve a link as a browser does, and the opening comment describes the steps: kindOf sorts the link by scheme, and resolve hands it to QUrl in tolerant mode against the base. What is missing is the backslash. The else branch passes link to QUrl exactly as it arrives, and QUrl follows the generic URL grammar, where "\" is not a separator. For http and https, browsers treat it as "/" everywhere before the query and the fragment.

Take "..\img\a.png" with the base "http://host/docs/index.html". QUrl sees one path segment with odd characters in it, so the ".." is not a dot segment, and fully encoded the result is "http://host/docs/..%5Cimg%5Ca.png". With backslashes read as slashes, QUrl gets "../img/a.png", the dot segment goes up one directory, and the caption becomes "http://host/img/a.png", which is what a visitor's browser requests.

Absolute links have the same problem in another form. In "http:\\host\a" QUrl finds no "//" after the scheme, so it finds no host either, and the link probably ends up requested as written and reported broken. Read the browser's way it is "http://host/a". The reading therefore has to happen on the text before QUrl parses it. Replacing "%5C" in the finished caption would come too late for both the dot segments and the host, and it would also alter links whose author wrote "%5C" on purpose. Working on the raw text leaves such an escape untouched, because only the literal character is replaced.

The replacement must stop at the first "?" or "#". After that point a backslash is data, for example in a search expression, and a browser does not turn it into a slash. So "a\b?c\d" has to become "a/b?c\d". A plain QString::replace over the whole link would get this wrong, which is why I want a short loop in the anonymous namespace. It reads from link and writes to a copy, so a link without any backslash causes no detach of the shared string.

The next question is which links get this reading. A link of Kind::Web always does. A relative link has no scheme of its own, so the scheme of its base decides: with an http or https base it is read the same way, and with any other base it goes to QUrl as it does today. kindOf already compares against those two schemes, so I move that comparison into isWebScheme and call it from both places. QUrl keeps its scheme in lower case, and schemeOf returns lower case too, so the same comparison is right for both.

clean looks like a tempting place for this, but it would be the wrong one. It runs before the kind is known, so it would also change mailto: and tel: values, which are meant to be kept as written. It would equally touch a relative link that has no base. That case has its own branch, and I leave it alone: without a base there is no scheme to say how the backslash should be read.

Callers need no change. Admission cleans a found value with attributeValue and passes the result to resolve, so links from pages pick up the new reading there. What they will notice is a different caption for affected links, and two spellings of one address, "docs\a.html" and "docs/a.html", now give the same caption against the same web base. parseBase stays as it is.

Tests should pin the two examples above, the query and fragment cases, and a literal "%5C" that survives. "\\other\a" on an http page deserves a case too: it now reads as "//other/a" and therefore names a different host, as in a browser. Finally, a relative link with a backslash and an empty base should still come back unchanged, and so should a mailto: link containing one.

@@ -2,8 +2,10 @@
  * Turns a link as written into the caption of a row. clean trims blanks, and attributeValue
  * decodes references before cleaning. kindOf sorts a link by its scheme, and resolve uses that
  * kind to drop the link, keep it as written, or resolve it with QUrl in tolerant mode against a
- * base from parseBase. captionOf writes a resolved URL fully encoded, and documentKey cuts a
- * caption at its first "#". The functions share no state.
+ * base from parseBase. Before QUrl sees a web link, or a relative link with a web base, each "\"
+ * ahead of the query and the fragment is read as "/", which QUrl does not do by itself.
+ * captionOf writes a resolved URL fully encoded, and documentKey cuts a caption at its first "#".
+ * The functions share no state.
  */
 #include "crawl/linkresolution.h"
 
@@ -20,6 +22,29 @@
 }
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether a scheme, given in lower case, is one of the web. A browser reads "\" as "/" in the
+// URLs of these schemes.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The link with each "\" ahead of its query and fragment turned into "/". Behind the first "?" or
+// "#" a "\" is data and stays, and so does an encoded "%5C" anywhere. So "a\b?c\d" becomes
+// "a/b?c\d".
+QString withForwardSlashes(const QString &link)
+{
+    QString out = link;
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const char16_t c = link[i].unicode();
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            out[i] = QChar(u'/');
+    }
+    return out;
+}
 
 // The scheme of a link in lower case, or empty when the link has none.
 QString schemeOf(const QString &link)
@@ -68,7 +93,7 @@
     const QString scheme = schemeOf(link);
     if (scheme.isEmpty())
         return Kind::Relative;
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (isWebScheme(scheme))
         return Kind::Web;
     if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel"))
         return Kind::Contact;
@@ -109,7 +134,10 @@
             return link;
         target = QUrl(QLatin1String("http:") + link, QUrl::TolerantMode);
     } else {
-        target = QUrl(link, QUrl::TolerantMode);
+        // A relative link that gets here has a base, and the scheme of that base decides how its
+        // "\" is read. An absolute link that gets here is always a web link.
+        const bool web = !relative || isWebScheme(base.scheme());
+        target = QUrl(web ? withForwardSlashes(link) : link, QUrl::TolerantMode);
     }
     // resolving also removes the dot segments of an absolute link
     const QUrl resolved = (hasBase ? base : target).resolved(target);
